When a JSON file ends before all its braces or brackets are closed, the error only gives the position at the end of the file, which tells a content author little. The message should also say where the innermost container still open begins, keeping the reported line and column.

At present `parse_error` passes the parser's cleaned message to `SetError`, with an offset one less than `position`. For a stray character that offset is exactly right. For a missing bracket it is the end of the text, which may be hundreds of lines below the mistake. Take `{"a": [1,` followed by a newline, ten bytes in all. `position` is 11, so the error is placed at 2:1, and nothing says that the array starting at 1:7 is the one left open.

`Open` and `Close` already maintain `_stack`, but it holds only node pointers, and a node does not record its place in the text. I will keep the bracket offsets in a second vector, pushed and popped together with `_stack`. In `Open` the cursor stands just past the bracket, so the offset is `Offset() - 1`. Moving the error itself to the bracket would be simpler for the author to follow, but `JsonError` promises the place where the reader stopped and the tests compare line and column, so the location belongs in the message.

The extra text should appear only when the input ran out. The parser counts the end of input as one more character read, so `position > _text.size()` separates that case from an offending last character. In `[1}` the position is 3 and the size is 3, so the message stays as it is. If no container is open, as with the bare text `tru`, there is no bracket to name and the message is also unchanged. An unterminated string inside an object gets the addition too, which is still accurate because the object is open as well.

With the example above, the error stays at 2:1 and its message gains `; the '[' opened at 1:7 is not closed`. A test should pin that text, a case where an inner container has closed so that the outer one is named, and `[1}` without the addition. I still have to check that no existing test compares the full message of an error at the end of the text.

@@ -104,8 +104,18 @@
         return true;
     }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+        std::string message = CleanMessage(ex.what());
+        // The end of the text counts as a character read, so only there does the position exceed
+        // the size. That place says little about a missing bracket, so its opening one is named.
+        if (position > _text.size() && !_openedAt.empty()) {
+            int line = 0;
+            int column = 0;
+            LineColumn(_text, _openedAt.back(), line, column);
+            message += std::string("; the '") + _text[_openedAt.back()] + "' opened at " +
+                       std::to_string(line) + ":" + std::to_string(column) + " is not closed";
+        }
         // The reader counts the offending character as read.
-        SetError(position > 0 ? position - 1 : 0, CleanMessage(ex.what()));
+        SetError(position > 0 ? position - 1 : 0, std::move(message));
         return false;
     }
 
@@ -137,10 +147,14 @@
             return false;
         }
         _stack.push_back(Insert(std::move(container)));
+        _openedAt.push_back(Offset() - 1);
         return true;
     }
     bool Close() {
-        if (!_stack.empty()) _stack.pop_back();
+        if (!_stack.empty()) {
+            _stack.pop_back();
+            _openedAt.pop_back();
+        }
         return true;
     }
     size_t Offset() const { return static_cast<size_t>(*_cursor - _text.data()); }
@@ -164,6 +178,7 @@
     const char** _cursor;
     std::unique_ptr<JsonNode> _root;
     std::vector<JsonNode*> _stack;
+    std::vector<size_t> _openedAt;  // offset of each opening bracket, parallel to _stack
     std::string _key;
     std::optional<JsonError> _error;
 };
